The tests for judging section freshness exercise one chart in one arrangement. Its doubly aligned atom always meets the fresh alignment before the stale one, no atom is covered by a stale alignment alone, and the sections to regenerate are expected in an order that is also the order of their ids. A mistake that depends on any of these would pass. Please extend the cases so that verdicts are also checked with the sides exchanged and with the alignments in reverse, that both list answers are held to the single verdicts, and that list order is really pinned down.

The comment at the top of the file promises that the yes-or-no question and the list of sections to regenerate agree with the single verdicts. MotivoOfEachSection supports that only with written-out answers for one chart and two lists. The expected values are right, but the arrangement of the data is so regular that several wrong implementations would produce them too. I want the same small table to rule those out.

The first regularity is in the alignments. Atom 3 is the only one aligned twice, with link(3, 0x83, true) ahead of link(0x84, 3, false). Suppose motivo_de recorded one flag per atom and let the last alignment overwrite the earlier one. Atom 3 would end up stale, section 0xA3 would be Desfasada, and the present test would pass. With the same alignments read last to first, that faulty version would end with the fresh one and answer Fresca, while the table still demands Desfasada. The documented rule is that a fresh section is covered by fresh alignments only, so the order of the chart must not matter.

The second regularity is in the sides. The only stale alignment in the chart has its derived atom as atomo_b, so code that ignored fresco on side a would go unnoticed. Exchanging atomo_a and atomo_b in every alignment turns link(0x84, 3, false) into link(3, 0x84, false) and also moves atom 1 to side b. The header of the module says that both atom sides count and that either canvas may be side a, so the expected verdicts are identical for the exchanged chart. I prefer to derive both variants from the one chart rather than write two more by hand, because three literal charts could drift apart.

Two kinds of section are missing as well. No atom is covered by a stale alignment and nothing else, so I add atom 5 with link(5, 0x85, false) and section 0xA5 holding just it. Some atom is aligned and its covering alignment is stale, so the verdict is Desfasada and not SinCubrir. The other is a section whose unaligned atom comes first. The existing 0xA2 holds 1 and then 4, so code that answered SinCubrir as soon as the first atom had no alignment would pass. Section 0xA6 holds 4 and then 1 and must be Desfasada too.

The list has the same weakness. Today all contains sections 0xA0 to 0xA4, and the expected pairs name 0xA2, 0xA3 and 0xA4, which is both list order and ascending id order. An implementation that sorted by id would satisfy that check, although the contract says list order. With the new sections the expected ids run from 0xA2 to 0xA6. I then reverse both the list and the expectation, so the answer must start with 0xA6 and end with 0xA2. A version sorted by id would still start with 0xA2 and fail.

For the agreement itself I use a small helper, expect_agreement. It asks motivo_de about each section, collects the ones that are not Fresca with their ids, and compares that with secciones_a_regenerar. It also requires hay_trabajo to be true exactly when that collection is not empty. A section without atoms needs no special branch, because motivo_de calls it Fresca and it is therefore left out, which is what both list functions document.

I call the helper on the whole list and also on each section alone. The whole list always contains work, so on its own it would only ever show hay_trabajo answering true. The single-section lists cover both answers: a list holding just 0xA1 must give false and an empty result, while a list holding just 0xA5 must give true and one pair with Desfasada.

Comparing the functions only with each other would not be enough, since a shared mistake would agree with itself. For that reason the verdict table stays the authority for every chart variant, and the written-out list of pairs stays for the original chart. The existing hay_trabajo check on the full list and the one on the two fresh sections also remain as they are. SCOPED_TRACE names the chart variant, because a failure that only prints a section id would not say which of the three arrangements caused it.

Only the test code changes, and every expectation follows from the documented meaning of Motivo and of the two list functions. The reversals need the algorithm header, and I include utility explicitly because the file now uses std::swap as well as std::pair. The local Pair alias gives way to one alias for the whole vector, shared by the helper and the test. The comment describing the atoms has to mention atom 5, and the one at the top should say that arrangement does not count.

@@ -2,11 +2,14 @@
  * Checks how sections of a derived canvas are judged fresh, outdated or uncovered from the
  * alignments of their atoms. The same chart and sections then go through the yes-or-no question
  * and the list of sections to regenerate, whose answers must agree with the single verdicts.
+ * Neither the side an atom is on nor the order of the alignments may change a verdict.
  */
 #include "dravo_dimension/frescura.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "dravo_align/carta.hpp"
@@ -40,30 +43,62 @@
   return s;
 }
 
-// Atoms 1..4 of the derived canvas; 1 and 2 aligned fresh (2 from side b),
-// 3 aligned both fresh and stale, 4 not at all.
+using Pendientes = std::vector<std::pair<Motivo, Uuid>>;
+
+// Both answers about a list must be the ones that the verdicts on its sections give.
+void expect_agreement(const CartaHebras& carta, const std::vector<Seccion>& sections) {
+  Pendientes pending;
+  for (const auto& s : sections) {
+    const Motivo motivo = motivo_de(carta, s);
+    if (motivo != Motivo::Fresca) pending.emplace_back(motivo, s.id);
+  }
+  EXPECT_EQ(secciones_a_regenerar(carta, sections), pending);
+  EXPECT_EQ(hay_trabajo(carta, sections), !pending.empty());
+}
+
+// Atoms 1..5 of the derived canvas; 1 and 2 aligned fresh (2 from side b),
+// 3 aligned both fresh and stale, 4 not at all, 5 only stale.
 TEST(Frescura, MotivoOfEachSection) {
   CartaHebras carta;
-  carta.alineamientos = {link(1, 0x81, true), link(0x82, 2, true), link(3, 0x83, true), link(0x84, 3, false)};
+  carta.alineamientos = {link(1, 0x81, true), link(0x82, 2, true), link(3, 0x83, true), link(0x84, 3, false),
+                         link(5, 0x85, false)};
   const struct {
     Seccion seccion;
     Motivo motivo;
   } rows[] = {
       {section(0xA0, {}), Motivo::Fresca},        {section(0xA1, {1, 2}), Motivo::Fresca},
       {section(0xA2, {1, 4}), Motivo::Desfasada}, {section(0xA3, {3}), Motivo::Desfasada},
-      {section(0xA4, {4}), Motivo::SinCubrir},
+      {section(0xA4, {4}), Motivo::SinCubrir},    {section(0xA5, {5}), Motivo::Desfasada},
+      {section(0xA6, {4, 1}), Motivo::Desfasada},
   };
-  for (const auto& row : rows)
-    EXPECT_EQ(motivo_de(carta, row.seccion), row.motivo) << row.seccion.id.to_string();
-
   std::vector<Seccion> all;
   for (const auto& row : rows) all.push_back(row.seccion);
+
+  CartaHebras swapped = carta;
+  for (auto& al : swapped.alineamientos) std::swap(al.atomo_a, al.atomo_b);
+  CartaHebras backwards = carta;
+  std::ranges::reverse(backwards.alineamientos);
+  const std::pair<const char*, CartaHebras> charts[] = {
+      {"as given", carta}, {"sides swapped", swapped}, {"last to first", backwards}};
+  for (const auto& [name, chart] : charts) {
+    SCOPED_TRACE(name);
+    for (const auto& row : rows) {
+      EXPECT_EQ(motivo_de(chart, row.seccion), row.motivo) << row.seccion.id.to_string();
+      expect_agreement(chart, {row.seccion});
+    }
+    expect_agreement(chart, all);
+  }
+
   EXPECT_TRUE(hay_trabajo(carta, all));
-  using Pair = std::pair<Motivo, Uuid>;
   // Fresh sections are left out, among them the one without atoms.
-  EXPECT_EQ(secciones_a_regenerar(carta, all),
-            (std::vector{Pair{Motivo::Desfasada, id(0xA2)}, Pair{Motivo::Desfasada, id(0xA3)},
-                         Pair{Motivo::SinCubrir, id(0xA4)}}));
+  Pendientes pending = {{Motivo::Desfasada, id(0xA2)}, {Motivo::Desfasada, id(0xA3)},
+                        {Motivo::SinCubrir, id(0xA4)}, {Motivo::Desfasada, id(0xA5)},
+                        {Motivo::Desfasada, id(0xA6)}};
+  EXPECT_EQ(secciones_a_regenerar(carta, all), pending);
+  // The others keep the order of the list, not that of their ids.
+  std::ranges::reverse(all);
+  std::ranges::reverse(pending);
+  EXPECT_EQ(secciones_a_regenerar(carta, all), pending);
   EXPECT_FALSE(hay_trabajo(carta, std::vector{rows[0].seccion, rows[1].seccion}));
 }
 
